When writing samples to a WAV file fails partway, for example because the disk is briefly full, the writer is left out of step with its file. Part of the block is already on disk, another part waits in the buffer, and a later finish writes the waiting bytes behind the fragment and can still report success. The result is shifted, noisy audio.

A failed wav_writer_add_samples should take none of its data and leave no fragment behind, so that the caller can pass the same block again. Finishing after such a failure may then succeed, with a well-formed file that holds the earlier blocks.

The problem is in what happens after flush_buffer throws. Today it calls file_write_all on the whole buffer and moves bytes_written and fill only once that succeeds. The counters therefore stay honest, but the file does not. A write that stops on a full disk has usually put some bytes down already, and nothing takes them back or returns the position to where the write began.

The next flush then starts from the wrong place. Take 24-bit stereo at 48000 Hz with a one-second buffer, which is 288000 bytes, and assume that the first flush stops after 100000 sample bytes. The position is 100080, because the header takes 80 bytes, while fill is still 288000 and bytes_written is 0. If space has come back when wav_writer_finish runs, flush_buffer writes all 288000 bytes from position 100080. The file grows to 388080 bytes, yet the count passed on as the sample size is 288000.

That file is worse than a short one. A frame here is 6 bytes, and 100000 leaves a remainder of 4 when divided by 6, so everything after the fragment is out of frame and plays as noise. The last 100000 bytes also fall outside the declared sample data. Finish still returns normally, so nothing tells the caller that the result is damaged.

wav_writer_add_samples has a related weakness. Its loop copies into the buffer, moves fill, and flushes when more bytes arrive. If a 300000-byte block goes into the empty buffer and the flush fails, 288000 bytes of it count as waiting and 12000 have gone nowhere. The caller sees only an exception and cannot know how much was taken. Passing the block again duplicates the first part, and going on to the next block loses the last part.

Seeking back before the next flush would fix the position but not this second half. A permanent failed state would need a new member in WavWriter, and it would turn a recoverable condition into a final one. I prefer to make the operation all or nothing: either the whole block is taken, or the writer and the file are as they were, apart from spare buffer bytes beyond fill.

The loop can give that guarantee without a copy of the old buffer. A block that fits in the remaining room is copied and counted as before. For a larger one I copy just enough to complete the buffer, behind the bytes already waiting, and leave fill alone. Whole buffers in the middle of the block go to the file straight from the caller's memory, and the tail is copied into the buffer only after every write has succeeded. Until then the waiting bytes at the front of the buffer are intact, so undoing the buffer side takes no work.

The counters after a successful call have to match what the loop gives, including its habit of keeping a full buffer until more bytes arrive. That is why the tail is computed as (length - 1) % buffer_size + 1 and never as zero. With an empty 288000-byte buffer, 300000 bytes still end with bytes_written at 288000 and fill at 12000. A block of 600000 writes one buffer and 288000 bytes directly, then keeps 24000, and a block of 576000 keeps a full 288000 waiting.

The file side needs an explicit undo. write_samples catches any failure, calls undo_write and rethrows the same exception. undo_write seeks back to the end of the samples that bytes_written covers and cuts the file there. The cut matters because the fragment may be longer than whatever is written next. If only a few hundred bytes are waiting and finish flushes just those, overwriting alone would leave old bytes behind the declared end.

The C library's own buffer is the subtle part. file_write_all can succeed while the last bytes still sit in the stream, and a later failed flush may discard them after they have been counted. Seeking to bytes_written would then leave a hole. So write_samples calls std::fflush before it moves the counter, and the count means bytes that the system has accepted. The cost is one extra flush per write of at least a whole buffer, plus the final one, which is small beside the samples themselves.

The header has the same exposure, since wav_writer_open leaves its 80 bytes to the stream and they may be lost with the first failed write. Flushing in wav_writer_open would make a full disk surface there instead of at the first sample write, and I do not want to move that error. Instead, when bytes_written is still 0, undo_write cuts the file to nothing and writes the header again. This is why the header layout moves into write_header, which both places call. Once any samples are counted, the header has been flushed ahead of them.

The undo is best effort. If the seek or the header write inside it throws, that exception is swallowed, because the error the caller needs is the first one. A file that refuses a seek probably fails again when the sizes are patched, since patching seeks too. A failed cut is tolerated through the error_code overload of resize_file: the samples still go to the right place, and at worst stale bytes remain behind the declared end.

Callers will notice two things. A failed wav_writer_add_samples can be repeated with the same block. Also, wav_writer_finish may now return normally where it would have failed again, because fewer bytes wait and the cut gives space back. The file is then valid but lacks the rejected block, so the exception from the add call remains the one that decides whether the output is complete. The engine calls finish from its output and process code, and it should still be checked that these paths keep the earlier error. The text "Error file write" stays for a writer with no open file and serves for a failed flush as well.

A test should make a write fail partway, for instance with a file size limit, and then look at the writer and the file. After the failure, fill and bytes_written should equal their values from before a call on an empty buffer. With the limit raised, the same 300000 bytes passed again and finished should give a file of exactly 300080 bytes whose samples match the input.

A second case should fail without repeating the block and finish straight away, expecting only the earlier samples and sizes that agree with the file length. It is worth running it once before any samples are counted, where the header must come back intact, and once after a successful write. Plain cases around the buffer size, such as exactly one buffer, one frame more and two buffers, should pin that the counters on success are what the loop produces.

@@ -1,7 +1,9 @@
 /*
  * Streams sample frames to a WAVE file whose length is unknown until the end, so the header goes
- * out first with zero sizes and is corrected last. Frames pass through one heap buffer: fill
- * counts the bytes waiting there, bytes_written those already handed to the file. The parameters
+ * out first with zero sizes and is corrected last. Frames gather in one heap buffer, which only
+ * the whole buffers inside a large block bypass: fill counts the bytes waiting there,
+ * bytes_written those the file has taken. A failed write of samples is undone, so that file and
+ * counters agree again and the same samples can be passed once more. The parameters
  * must be set first, since both the buffer size and the header are computed from them. Finishing
  * flushes the rest, patches the sizes, syncs and closes, and releases file and buffer on failure
  * too.
@@ -15,10 +17,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -57,15 +61,75 @@
     write_at(w, offset, b, sizeof b);
 }
 
-void flush_buffer(WavWriter* w)
-{
-    if (w->fill == 0)
-        return;
+// Writes the header with zero sizes at the current position, which must be the start of the file.
+void write_header(const WavWriter* w)
+{
+    const uint16_t block_align = uint16_t(w->channels * w->bytes_per_sample);
+    // Layout: file header at 0, JUNK at 12 with its content from 20, format at 48, data tag at 72,
+    // samples from 80. The size fields at 4 and 76 stay zero until patched.
+    uint8_t h[kWavHeaderSize] = {};
+    std::memcpy(h + 0, "RIFF", 4);
+    std::memcpy(h + 8, "WAVE", 4);
+    std::memcpy(h + 12, "JUNK", 4);
+    put_u32(h + 16, 28);
+    std::memcpy(h + 48, "fmt ", 4);
+    put_u32(h + 52, 16);
+    put_u16(h + 56, w->is_float ? 3 : 1);
+    put_u16(h + 58, w->channels);
+    put_u32(h + 60, w->sample_rate);
+    put_u32(h + 64, uint32_t(block_align) * w->sample_rate);
+    put_u16(h + 68, block_align);
+    put_u16(h + 70, uint16_t(w->bytes_per_sample * 8));
+    std::memcpy(h + 72, "data", 4);
+    file_write_all(w->file, h, sizeof h);
+}
+
+// Takes back what a failed write left behind: the file ends again after the samples counted in
+// bytes_written, and the position is there. Best effort, as the first error is the one to report.
+void undo_write(const WavWriter* w)
+{
+    // Before any samples are counted, the header may have been lost with the failed write, so it
+    // is written again too.
+    const bool header_lost = w->bytes_written == 0;
+    const uint64_t end = header_lost ? 0 : kWavHeaderSize + w->bytes_written;
+    try {
+        file_seek_set(w->file, end);
+        // If the cut fails, the next samples still go to the right place.
+        std::error_code ignored;
+        std::filesystem::resize_file(platform::utf8_to_path(w->path_utf8), end, ignored);
+        if (header_lost)
+            write_header(w);
+    } catch (...) {
+    }
+}
+
+// Writes the first `length` bytes of the buffer, then `more_length` bytes from `more`, and counts
+// them together. On failure none of them is counted or stays in the file.
+void write_samples(WavWriter* w, uint64_t length, const uint8_t* more, uint64_t more_length)
+{
     if (!w->file)
         throw std::runtime_error("Error file write");
-    with_file_context(w->path_utf8, [&] { file_write_all(w->file, w->buffer, w->fill); });
-    // The counters move only after the write has succeeded; a throw above leaves them unchanged.
-    w->bytes_written += w->fill;
+    try {
+        with_file_context(w->path_utf8, [&] {
+            file_write_all(w->file, w->buffer, length);
+            if (more_length > 0)
+                file_write_all(w->file, more, more_length);
+            // Bytes left in the C library's buffer could still be lost after being counted.
+            if (std::fflush(w->file) != 0)
+                throw std::runtime_error("Error file write");
+        });
+    } catch (...) {
+        undo_write(w);
+        throw;
+    }
+    w->bytes_written += length + more_length;
+}
+
+void flush_buffer(WavWriter* w)
+{
+    if (w->fill == 0)
+        return;
+    write_samples(w, w->fill, nullptr, 0);
     w->fill = 0;
 }
 
@@ -142,24 +206,7 @@
     writer->file = f;
     writer->path_utf8 = platform::path_to_utf8(path);
 
-    const uint16_t block_align = uint16_t(writer->channels * writer->bytes_per_sample);
-    // Layout: file header at 0, JUNK at 12 with its content from 20, format at 48, data tag at 72,
-    // samples from 80. The size fields at 4 and 76 stay zero until patched.
-    uint8_t h[kWavHeaderSize] = {};
-    std::memcpy(h + 0, "RIFF", 4);
-    std::memcpy(h + 8, "WAVE", 4);
-    std::memcpy(h + 12, "JUNK", 4);
-    put_u32(h + 16, 28);
-    std::memcpy(h + 48, "fmt ", 4);
-    put_u32(h + 52, 16);
-    put_u16(h + 56, writer->is_float ? 3 : 1);
-    put_u16(h + 58, writer->channels);
-    put_u32(h + 60, writer->sample_rate);
-    put_u32(h + 64, uint32_t(block_align) * writer->sample_rate);
-    put_u16(h + 68, block_align);
-    put_u16(h + 70, uint16_t(writer->bytes_per_sample * 8));
-    std::memcpy(h + 72, "data", 4);
-    with_file_context(writer->path_utf8, [&] { file_write_all(f, h, sizeof h); });
+    with_file_context(writer->path_utf8, [&] { write_header(writer); });
     writer->data_chunk_offset = 72;
 }
 
@@ -180,18 +227,25 @@
     if (!writer->buffer)
         throw std::runtime_error("Impossible d'ajouter des samples dans le buffer interne (buffer == NULL)");
     const auto* src = static_cast<const uint8_t*>(data);
-    while (length > 0) {
-        // A full buffer is written only when more bytes arrive. With 288000 bytes of room, 300000
-        // bytes are copied as 288000, flushed, then 12000, which wait for the next flush.
-        if (writer->fill == writer->buffer_size)
-            flush_buffer(writer);
-        const uint64_t room = writer->buffer_size - writer->fill;
-        const uint64_t n = length < room ? length : room;
-        std::memcpy(writer->buffer + writer->fill, src, n);
-        writer->fill += n;
-        src += n;
-        length -= n;
-    }
+    const uint64_t room = writer->buffer_size - writer->fill;
+    if (length <= room) {
+        std::memcpy(writer->buffer + writer->fill, src, length);
+        writer->fill += length;
+        return;
+    }
+    // Completes the buffer behind the waiting bytes. fill does not move yet, so a failed write
+    // leaves those bytes waiting and takes nothing of this block.
+    std::memcpy(writer->buffer + writer->fill, src, room);
+    src += room;
+    length -= room;
+    // A full buffer is written only when more bytes arrive, so the tail is never empty. With
+    // 288000 bytes of room, 300000 bytes are written as 288000 and 12000 wait; of 600000 bytes,
+    // 288000 go through the buffer, 288000 directly, and 24000 wait.
+    const uint64_t tail = (length - 1) % writer->buffer_size + 1;
+    const uint64_t direct = length - tail;
+    write_samples(writer, writer->buffer_size, src, direct);
+    std::memcpy(writer->buffer, src + direct, tail);
+    writer->fill = tail;
 }
 
 void wav_writer_patch_sizes(WavWriter* writer, uint64_t file_size, uint64_t data_bytes)
@@ -231,9 +285,9 @@
     FILE* f = writer->file;
     if (f) {
         try {
-            // Flushing first completes bytes_written and leaves the position at the end of the
-            // file, where it equals the file size. Patching moves the position, so it must come
-            // after.
+            // Flushing first completes bytes_written. The position is then at the end of the
+            // file, also when an earlier write failed and was undone, and equals the file size.
+            // Patching moves the position, so it must come after.
             flush_buffer(writer);
             const uint64_t size = with_file_context(writer->path_utf8, [&] { return file_tell(f); });
             wav_writer_patch_sizes(writer, size, writer->bytes_written);
